The AES-256-CBC tests cover refused padding only by decrypting under a wrong key. The bytes that come out there are arbitrary, so nothing shows which padding rule was broken, and a decryptor that checked only the last byte could probably pass. Please cover the PKCS #7 rules directly. A padding length of 0 or 17 must be refused, as must a padding byte that differs from the length, whether first or in the middle. Valid padding of 1 to 16 bytes must still be stripped. Failures should name the case, and existing checks must stay as strict.

The only present test of bad padding encrypts "10", flips one bit of the key and expects decryption to fail with a message that contains "padding". That is worth having, but it says little about the padding check itself. Decrypting under another key gives a block of effectively random bytes, and the test neither knows nor states what they are.

The likeliest outcome is a last byte outside 1 to 16, because only 16 of the 256 possible values lie in that range. A decryptor that looks at the last byte, sees that it is out of range and throws would then satisfy the test. It could still accept a block that ends in 0x41, 0x04, 0x04, 0x04, where the last byte claims four padding bytes but only three are there. The documentation of `aes256CbcDecrypt` promises a `CryptoError` for any padding that is not valid PKCS #7, so this promise deserves a test of its own.

To test it I need cipher text that decrypts to a block I choose. `aes256CbcEncrypt` cannot give me that directly, because it always appends correct padding. Searching for keys that happen to produce the wanted bytes would be slow for the inconsistent cases and would leave unexplained constants in the tests. Calling the crypto library directly with padding switched off would tie the tests to that library, while they now go through the engine's own functions.

CBC offers a simpler way. The first plain block is the block cipher's output XORed with the IV, so XORing a value into an IV byte XORs the same value into the plain byte at that position and touches nothing else. Empty plain text encrypts to one block, and under `kNistIv` that block decrypts to sixteen bytes of 0x10. If I XOR each IV byte with 0x10 and then with the byte I want, the same cipher block decrypts to exactly the wanted bytes. This is what `ivForBlock` does, and it makes every case deterministic.

As an example, suppose an IV byte is 0x0f and the plain byte at that position is the padding value 0x10. The cipher's raw output there is 0x1f. To get a last byte of 0x00, the new IV byte becomes 0x0f XOR 0x10 XOR 0x00, which is 0x1f, and 0x1f XOR 0x1f is 0x00. To get 0x04 instead, the IV byte becomes 0x1b, and 0x1f XOR 0x1b is 0x04. The key and the cipher text stay the same throughout, and both have valid sizes, so the padding is the only thing left to refuse.

I choose the refused blocks so that each breaks a single rule. A last byte of 0 claims no padding, which PKCS #7 never produces. Sixteen bytes of 0x11 agree with each other but claim 17, one more than a block holds, so only the range check can catch them. Two blocks claim a length of 4: one has 0x41 where the first padding byte should be, and the other has it in the third. The last block claims 16 and has a wrong first byte, which catches a loop that stops one byte short of the start of the block.

Refusals alone would not prove that the construction works, since a mistake in the IV arithmetic would also produce garbage that is refused. I therefore want the opposite check as well: for each padding length from 1 to 16, a block of 0x41 bytes followed by correct padding must decrypt to just the 0x41 bytes. With a length of 4 that is twelve bytes, and with a length of 16 it is empty plain text. The round trips do reach valid padding, but only as `aes256CbcEncrypt` writes it, so they say nothing about blocks built through the IV.

The new refusals need the same check that two tests already write out by hand: decrypt, fail if nothing is thrown, otherwise search the message for the expected cause. A third copy would be awkward, so I put it in `expectDecryptError` and let those two tests use it. A plain `EXPECT_THROW` would be shorter but would accept any `CryptoError`, which is weaker than what the existing tests demand.

Neither existing test loses anything. For the cipher text lengths 0, 1, 15, 17 and 31, the expected text is still "16-byte blocks"; for the changed key it is still "padding". What differs is the report. A failed check now points to a line inside the helper, so the label has to identify the case. If 17 bytes were accepted, the report would still read "no error for 17 bytes", and a wrong message would now be preceded by "17 bytes". For the padding cases the label is the block in hex, which shows the offending bytes at once.

One assumption remains: that each kind of malformed padding is reported with the word "padding". `CryptoError` is documented as saying in its message which cause applies, and the wrong-key test already relies on that word, so I consider it a fair expectation. No production code has to change, and the comment at the top of the tests should mention how the chosen padding is made.

@@ -3,7 +3,7 @@
  * has to be refused. The tests share one key and IV, decoded from hex before they run. Encryption
  * output is compared as hex or fed straight back into decryption, and failures are expected as
  * CryptoError. Where several causes could raise that error, the message is searched for the one
- * meant.
+ * meant. Padding of chosen bytes is made by adjusting the IV of a single cipher block.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// Expects decryption to throw a CryptoError whose message contains `cause`. `label` names the case.
+void expectDecryptError(const Bytes& cipher, const Bytes& key, const Bytes& iv,
+                        const std::string& cause, const std::string& label) {
+    try {
+        engine::aes256CbcDecrypt(cipher, key, iv);
+        ADD_FAILURE() << "no error for " << label;
+    } catch (const CryptoError& e) {
+        EXPECT_NE(std::string(e.what()).find(cause), std::string::npos)
+            << label << ": " << e.what();
+    }
+}
+
+// Empty plain text encrypts to one block of sixteen padding bytes 0x10. This gives the IV under
+// which that cipher block decrypts to the 16 bytes of `block` instead: CBC XORs the IV into the
+// first block, so a change to an IV byte changes the plain byte at the same place alike.
+Bytes ivForBlock(const Bytes& block) {
+    Bytes iv = kNistIv;
+    for (std::size_t i = 0; i < iv.size(); ++i) {
+        iv[i] ^= 0x10;      // Cancels the padding byte.
+        iv[i] ^= block[i];  // Puts the wanted byte in its place.
+    }
+    return iv;
+}
+
 TEST(Aes256Cbc, MatchesNistVectorFollowedByAFullPaddingBlock) {
     const Bytes cipher = engine::aes256CbcEncrypt(kNistPlain, kNistKey, kNistIv);
     // The plain text fills four blocks, 64 bytes, and PKCS #7 then adds a whole block of padding:
@@ -37,6 +61,17 @@
     ASSERT_EQ(cipher.size(), 80u);
     EXPECT_EQ(toHex(Bytes(cipher.begin(), cipher.begin() + 64)), kNistCipher);
     EXPECT_EQ(engine::aes256CbcDecrypt(cipher, kNistKey, kNistIv), kNistPlain);
+}
+
+TEST(Aes256Cbc, DecryptStripsEveryValidPaddingLength) {
+    const Bytes cipher = engine::aes256CbcEncrypt(Bytes(), kNistKey, kNistIv);
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+        const Bytes plain(16 - pad, 0x41);
+        Bytes block = plain;
+        block.resize(16, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(engine::aes256CbcDecrypt(cipher, kNistKey, ivForBlock(block)), plain)
+            << "padding length " << pad;
+    }
 }
 
 TEST(Aes256Cbc, RoundTripsEveryLengthWithPkcs7Size) {
@@ -54,12 +89,8 @@
     // Zero is a multiple of 16 but still refused, since even empty plain text encrypts to one
     // block of padding.
     for (std::size_t n : {0u, 1u, 15u, 17u, 31u}) {
-        try {
-            engine::aes256CbcDecrypt(Bytes(n, 0x41), kNistKey, kNistIv);
-            ADD_FAILURE() << "no error for " << n << " bytes";
-        } catch (const CryptoError& e) {
-            EXPECT_NE(std::string(e.what()).find("16-byte blocks"), std::string::npos) << e.what();
-        }
+        expectDecryptError(Bytes(n, 0x41), kNistKey, kNistIv, "16-byte blocks",
+                           std::to_string(n) + " bytes");
     }
 }
 
@@ -71,12 +102,7 @@
     const Bytes cipher = engine::aes256CbcEncrypt(engine::bytesOf("10"), kNistKey, kNistIv);
     Bytes otherKey = kNistKey;
     otherKey[0] ^= 0x01;
-    try {
-        engine::aes256CbcDecrypt(cipher, otherKey, kNistIv);
-        ADD_FAILURE() << "decrypted under the wrong key";
-    } catch (const CryptoError& e) {
-        EXPECT_NE(std::string(e.what()).find("padding"), std::string::npos) << e.what();
-    }
+    expectDecryptError(cipher, otherKey, kNistIv, "padding", "a key differing in one bit");
 }
 
 TEST(Aes256Cbc, RejectsWrongKeyAndIvSizes) {
@@ -88,4 +114,18 @@
     EXPECT_THROW(engine::aes256CbcDecrypt(Bytes(16), kNistKey, Bytes()), CryptoError);
 }
 
+// The last byte gives the number of padding bytes, 1 to 16, and each of them must repeat it.
+TEST(Aes256Cbc, DecryptRejectsMalformedPadding) {
+    const Bytes cipher = engine::aes256CbcEncrypt(Bytes(), kNistKey, kNistIv);
+    for (const char* block : {
+             "41414141414141414141414141414100",  // Length 0.
+             "11111111111111111111111111111111",  // Length 17, more than a block.
+             "41414141414141414141414141040404",  // Length 4, first padding byte wrong.
+             "41414141414141414141414104044104",  // Length 4, third padding byte wrong.
+             "41101010101010101010101010101010",  // Length 16, first padding byte wrong.
+         }) {
+        expectDecryptError(cipher, kNistKey, ivForBlock(fromHex(block)), "padding", block);
+    }
+}
+
 }  // namespace
